When I write values from a settings file back to the module from the compare dialog, the window never announces the outcome. The only signal the write can raise is the one for a line that was not clean. The write should end in a done or failed message saying how many values the module took, which it holds differently, and how many were not read back.

The writer handed to the compare dialog calls `SettingsComparison::writeValues` under `runWithProgress`, returns `readBack` and stops there. It ignores the bool that `runWithProgress` returns and emits neither `done` nor `failed`. Whoever listens to those signals therefore learns nothing about a write that changed the module, or about one that only partly worked. The facts are already at hand in the lambda: `assignments` says what was asked for, `readBack` says what the module holds afterwards, and the return value says whether the line was clean.

I want to judge each value by comparing the read-back with the assigned one. `writeValues` can also deliver the status of each write through an optional argument. I leave that out because the user cares whether the module now holds the file's value, and the read-back answers that directly. The comparison goes into a small function in the anonymous namespace, `valuesTaken`, so the class declaration stays as it is. It returns the count of values taken and appends its findings to a list of problems. The writer puts "the line is not clean" into the same list first, because on such a line a value read back may belong to another parameter. An empty list means `done`; anything else means `failed`, with the problems joined after the count.

Suppose the user writes two values, 2000 to `MaxCurrent` and 1000 to another parameter, and the module answers 1500 and 1000. At present the writer returns those two numbers and emits neither signal. With the change it also emits `failed`, saying that 1 of 2 was taken and that the module answers 1500 for `MaxCurrent = 2000`. If both come back as written on a clean line, it emits `done` with 2 of 2 taken.

A write that stops early needs care. `writeValues` stops at an unanswered write and after a cancel, and `readBack` stays empty if the operation never sets it. I read the entries with `readBack.value(i)`, which gives an empty optional past the end of the list, so a short list counts the same as missing answers. A cancel after the first of three values, with that one taken, gives 1 of 3 taken and 2 not read back. The result does not tell a cancel from silence, so the wording claims only that the values were not read back. Such a run ends in `failed`, since the file's values did not all arrive. The file name is substituted last, so a percent sign in it cannot disturb the counts.

The dialog still receives the same `readBack`, and the progress dialog still sits over it. Tests should pin down a complete write giving one `done`, a differing read-back giving one `failed` that names the parameter and both numbers, and a cancelled write counting the remainder. A further case should cover stray bytes on the line, where `failed` is expected even though every value matches. `ModuleExchange::failedParameters` probably shortens long lists, so a test should check its exact text only for a short one.

@@ -57,6 +57,36 @@
     return static_cast<int>(ParameterCatalogue::configuration().size());
 }
 
+// How many of the values written the module holds now, by the values read back. What kept the
+// others from it is added to problems: the parameters that read back as another value, and how
+// many were not read back at all (no answer, or a cancel before them).
+int valuesTaken(const QList<SettingsComparison::Assignment>& assignments,
+                const QList<std::optional<qint32>>& readBack, QStringList& problems)
+{
+    int taken = 0;
+    int notReadBack = 0;
+    QStringList notTaken;
+    for (int i = 0; i < assignments.size(); ++i) {
+        const SettingsComparison::Assignment& assignment = assignments.at(i);
+        // Past the end of a shorter list value() gives nothing, as for no answer.
+        const std::optional<qint32> answer = readBack.value(i);
+        if (!answer)
+            ++notReadBack;
+        else if (*answer == assignment.value)
+            ++taken;
+        else
+            notTaken << text("%1 = %2: the module answers %3")
+                            .arg(ParameterCatalogue::nameOf(assignment.number))
+                            .arg(assignment.value)
+                            .arg(*answer);
+    }
+    if (!notTaken.isEmpty())
+        problems << text("not taken: %1").arg(ModuleExchange::failedParameters(notTaken));
+    if (notReadBack > 0)
+        problems << text("%1 not read back").arg(notReadBack);
+    return taken;
+}
+
 } // namespace
 
 FileOperations::FileOperations(SerialUSBCommandHandler& handler, WTraceController& traceController,
@@ -231,14 +261,27 @@
     CompareDialog dialog(*rows, fileName, CompareDialog::Purpose::Compare, m_parent);
     // The writer holds the dialog by reference; it is only called from the dialog's own button
     // during exec(), while the dialog exists, and shows its progress over the dialog.
-    dialog.setWriter([this, &dialog](const QList<SettingsComparison::Assignment>& assignments) {
+    dialog.setWriter([this, &dialog,
+                      &fileName](const QList<SettingsComparison::Assignment>& assignments) {
         QList<std::optional<qint32>> readBack;
-        runWithProgress(
+        const bool clean = runWithProgress(
             text("Writing values to the module"), static_cast<int>(assignments.size()),
             [&](const ModuleExchange::Progress& progress) {
                 readBack = SettingsComparison::writeValues(m_handler, assignments, progress);
             },
             &dialog);
+        QStringList problems;
+        if (!clean)
+            problems << text("the line is not clean");
+        const int taken = valuesTaken(assignments, readBack, problems);
+        const QString result = text("Wrote values of %3 to the module: %1 of %2 taken")
+                                   .arg(taken)
+                                   .arg(assignments.size())
+                                   .arg(fileName);
+        if (problems.isEmpty())
+            emit done(result);
+        else
+            emit failed(result + QStringLiteral("; ") + problems.join(QStringLiteral("; ")));
         // If the operation never set readBack the list is empty, which the dialog counts as no
         // answer for every value.
         return readBack;
